When `--help` or `--version` sends its text somewhere that cannot take it, such as a redirect onto a full disk or past a file-size limit, the program says nothing about it and still ends with status 0. A script that saves the help or checks the version then trusts an empty or cut-off file. Make both answers notice when their text is not completely written, say on stderr which text failed and give the system's reason, and end with the Error status. Successful output and its status 0 must stay as they are.

Both answers work the same way today: `std::fputs` sends `help_text()` or `version_text()` to stdout, its result is dropped, and `run` returns 0. That 0 therefore means only that the call was made, not that the text arrived. This matters because `ExitStatus` in `program_end.h` is meant to keep a failure from being reported as success, and these two answers do not keep to that.

The comment on SIGXFSZ in `main` makes the gap more awkward. The signal is ignored so that a write past `ulimit -f` fails with its error and is reported as every write fault is. For the help and the version, the first half holds and the second does not. The write fails, but nobody looks at the result, so ignoring the signal turns a visible death into a silent success.

Checking the result of `fputs` alone is not enough. When stdout goes to a file or a pipe it is normally buffered, so a short text like the version line only lands in the buffer and `fputs` succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. So I need an explicit `std::fflush(stdout)` before `run` returns, and I have to check both calls. A longer text could fill the buffer and fail inside `fputs` already, and the same condition covers that.

For the report I prefer throwing to printing a message and returning a status from the helper. The header comment says that a `std::exception` ends in `run` as a message on stderr and the Error status, which is exactly the outcome I want here. A `std::system_error` built from the errno value and a short phrase carries the system's words in `what()`, so the helper needs no formatting of its own, and the two `return 0` lines keep their meaning: they are reached only after a complete write. The alternative is to repeat the check and the message in both branches, which would double the code for no gain. One helper that takes the text and a name for it keeps the branches short and lets the message say which answer failed.

errno needs some care. I clear it before writing, so that an old value cannot be mistaken for the cause. The C standard does not require `fputs` or `fflush` to set it, so a failure could leave it at 0, and the message would then claim success as its own reason. In that case I use `EIO`, which is vague but true. The value also has to be read before the message string is built, since an allocation could change it.

Take `vornlisk --version > /dev/full` on Linux. Under the present lines `fputs` puts the line in the buffer and succeeds, `run` returns 0, and the failed flush at exit goes unnoticed, so stderr stays empty. Under the new lines `fflush` fails with `ENOSPC`, and the exception text reads "cannot write the version to standard output: No space left on device" with the usual C++ library wording. The status becomes `ExitStatus::Error`, which is 1. With `--help` the phrase says "the help" instead.

On a working terminal, file or pipe the same bytes go out and the result is still 0; the only difference is that the flush comes slightly earlier. A stdout that is already closed now counts as a failure too, which I think is right, because the text was the whole purpose of the run. A reader that leaves a pipe early probably still ends the program through SIGPIPE on POSIX systems, since I change nothing about that signal.

A test should run the binary with stdout on `/dev/full`, where that device exists, once for each option, and expect status 1 and a stderr line that names the right text. I would compare the phrase up to the colon and not the system's words, which vary by platform. A second check should pin status 0, an empty stderr and the unchanged text for an ordinary pipe.

@@ -3,12 +3,15 @@
  * as the exit status. main brackets run with the console's preparation and finish. run answers a
  * faulty command line, help or version itself, and otherwise picks the headless or the window
  * host. A std::exception ends in run as a message on stderr and the Error status, so main still
- * reaches finish_console.
+ * reaches finish_console. Help or version text that stdout does not take in full ends the same
+ * way.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/options.h"
@@ -33,6 +36,22 @@
 #endif
 }
 
+// Writes a text that is the whole answer to the command line (the help or the version) to stdout.
+// When not all of it gets there, throws std::system_error with the system's words for the fault;
+// what names the text in that message.
+void write_answer(const std::string& text, const char* what) {
+    // Cleared first, so that a value found below comes from this write.
+    errno = 0;
+    // stdout may be buffered: a full disk then shows only at the flush, and a flush left to the
+    // program's end would come after the exit status is settled.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    // Read before the message is built, which could change it. The C standard does not oblige
+    // fputs or fflush to set errno, so EIO stands in for a missing value.
+    const int fault = errno != 0 ? errno : EIO;
+    throw std::system_error(fault, std::generic_category(),
+                            std::string("cannot write ") + what + " to standard output");
+}
+
 int run(int argc_given, char** argv_given) {
     try {
         // The options are UTF-8, as all the program's text is.
@@ -51,11 +70,11 @@
             return static_cast<int>(vornlisk::ExitStatus::Usage);
         }
         if (parsed.options.help) {
-            std::fputs(vornlisk::help_text().c_str(), stdout);
+            write_answer(vornlisk::help_text(), "the help");
             return 0;
         }
         if (parsed.options.version) {
-            std::fputs(vornlisk::version_text().c_str(), stdout);
+            write_answer(vornlisk::version_text(), "the version");
             return 0;
         }
         // write_config takes precedence over headless: with both set, the window host gets the
@@ -75,7 +94,8 @@
     vornlisk::os::prepare_console();
     // Past a file-size limit (ulimit -f) a write fails with its error and is
     // reported as every write fault is, instead of the signal killing the
-    // program halfway through a file.
+    // program halfway through a file. That holds for the help and the version
+    // sent to a file, too (write_answer).
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
